The tests for an experiment answer that arrives while another process holds the snapshot database's write lock cover a single case: nothing is stored yet, and the lock outlasts the wait. Two more outcomes need pinning down. When an earlier answer is already stored, a refused answer must leave it and its success time untouched until the retry replaces it. When the lock goes away while the write is still waiting, the answer must be stored as a normal success. The checks on pending rows should also tell which experiments are stored, since a bare count cannot show whether an old or a new snapshot survived.

The present checks look at the pending table through `pendingRows()`, which returns only the size of what `fetchAllPendingSnapshots()` gives. That is enough when the table starts empty: 0 rows after the refusal, 1 row after the retry. It says nothing once the table already holds a row, because an old row for an SDK and a new row for the same SDK both count as 1.

That matters because the table keeps at most one row per SDK. Suppose the row for "sdk" holds experiment 4 and a refused answer carries experiment 5. With the count, the result is 1 whether the refusal was clean or experiment 5 slipped in. If the helper returns the experiment IDs keyed by SDK name, the two outcomes become {"sdk": {4}} and {"sdk": {5}}, and a comparison tells them apart. The map also spares the tests from relying on row order when two SDKs are stored.

So I replace the count with `pendingExperimentIDs()` and move both existing checks to it. Neither check gets weaker: an empty map still means no rows, and a map with the single entry for "sdk" still means one row, now with its content confirmed. The old helper also calls `size()` straight through the returned optional. The new one asserts that the read succeeded first, so a failed query is reported as a failure and does not pass for an empty table.

The first new test stores an answer with experiment 4, moves the clock on by `kFetchInterval`, and then has a second answer refused while the other process holds the lock. The second answer carries experiment 5 for "sdk" and experiment 6 for "other". After the refusal the map must still be {"sdk": {4}}, the delegate must have heard of one fetch, and the success stamp must be the one from the first fetch. After the retry the map must be {"other": {6}, "sdk": {5}}.

The schedule is worth checking here too, because this failure follows a success, and the task manager documents its retries as counted from the last success plus the fetch interval. The fixture's clock starts at 1,700,000,000, so the second fetch happens at 1,700,014,400 and the first retry step of 1,800 seconds puts the alarm at 1,700,016,200. I write the expectation in terms of the saved success time, so that the test names the base it relies on.

The second new test covers a lock that goes away in time. The setup gives the connection a busy timeout of 20 milliseconds so that a blocked write fails almost at once, and under that setting a lock that is still held always leads to a refusal. To get the other outcome, the lock has to be released after the write has met it and before the write gives up.

The obvious way is a longer timeout plus a second thread that sleeps and then calls `release()`. I don't want that, because the sleep is a guess. If it is too short, the lock is gone before the answer arrives and the test passes without any waiting. If it is too long, it slows the suite. SQLite offers an exact hook: `sqlite3_busy_handler` calls a function at the moment a statement finds the file locked, and that function decides whether to try again.

The handler I install takes the `LockHoldingProcess` as its context. On attempt 0 it calls `release()`, which writes the byte and waits for the child to exit, so the lock is really gone when the handler returns 1. SQLite then tries once more. On any later attempt for the same lock it returns 0, so an unexpected second holder shows up as a failed fetch and cannot loop. The handler does not touch the connection, which SQLite forbids inside a busy handler.

A connection has one busy handler, and setting a timeout replaces it. That works in both directions: installing the handler overrides the 20 milliseconds, and setting the timeout again afterwards drops the pointer to the test's local object. For this reason I pull the timeout out of the setup into `setBusyTimeout()`, which the new test calls once its fetch is done. Both settings go through the worker queue, as the present one does, so neither races a write that is in progress.

The test also has to prove that the write met the lock. `release()` now sets `child` to -1 once the child has been waited for, and before the fetch ends only the busy handler calls it. Finding `child` at -1 afterwards therefore means the handler ran. The exit code is not checked in that test. The outcome that matters is that 820022 is absent, a success time and no failure time are stored, the delegate has one fetch, and the row is {"sdk": {4}}.

Letting the child go from inside a handler brings one more need. If the write never meets the lock, nobody calls `release()`, and the child sits in its read holding the database. The same happens when an ASSERT leaves a test before its explicit release. A destructor that calls `release()` while `child` is not -1 covers both. It does nothing after a normal release and nothing when the fork failed, since `child` is then -1 as well. I also delete the copy constructor, because a copy would release the same child twice.

I leave some neighbouring cases out on purpose. An empty answer under a lock depends on whether the task manager opens a transaction for zero snapshots, and I would have to check that before stating an expectation. Later retry steps belong to the tests of the schedule itself, since they do not depend on another process.

The new tests lean on two assumptions about code outside this fixture. One is that the store sets its own wait only when it opens the file, which the present 20 millisecond setting already presumes. The other is that a refused answer leaves the stored success time alone, which follows from the documented rule that the failure time is set instead of the success time. If either stops being true, these tests fail, and that is the signal I want from them.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <vector>
 
 #include "measurement/storage/database/sqlite_store.h"
 #include "measurement/storage/experiments/task_manager.h"
@@ -46,6 +49,11 @@
     holding = read(locked[0], &byte, 1) == 1;
     close(locked[0]);
   }
+  LockHoldingProcess(const LockHoldingProcess&) = delete;
+  // A test that stops before its release still lets the lock go and reaps the child.
+  ~LockHoldingProcess() {
+    if (child != -1) release();
+  }
   // Lets the lock go; the child's exit code.
   int release() {
     // One byte on `letGo` unblocks the child's read, and the child then exits, which ends its
@@ -54,6 +62,7 @@
     EXPECT_EQ(write(letGo[1], &byte, 1), 1);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    child = -1;  // Released: the destructor has nothing left to do.
     // A child ended by a signal rather than by _exit gives -1, which no expectation in the test
     // accepts.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,10 +82,27 @@
     taskManager_->alarm()->cancel();
     network->setTimeoutInterval(5);
     // The store waits seconds for a lock; the test need not.
+    setBusyTimeout(20);
+  }
+  // The handle is used on the worker queue, so its wait for a lock is set there.
+  void setBusyTimeout(int milliseconds) {
     taskManager_->dispatchSyncOnWorkerQueue([&] {
-      // The handle is used on the worker queue, so the 20 millisecond busy timeout is set there; a
-      // write to the locked file then fails almost at once.
-      sqlite3_busy_timeout(taskManager_->database()->sqliteStore()->sqliteHandle(), 20);
+      sqlite3_busy_timeout(taskManager_->database()->sqliteStore()->sqliteHandle(), milliseconds);
+    });
+  }
+  // The write that meets the lock of `other` lets it go and tries once more. Holds until the next
+  // setBusyTimeout(), which must come before `other` goes away.
+  void releaseWhenBusy(LockHoldingProcess& other) {
+    taskManager_->dispatchSyncOnWorkerQueue([&] {
+      sqlite3_busy_handler(
+          taskManager_->database()->sqliteStore()->sqliteHandle(),
+          [](void* holder, int attempt) {
+            // 0 gives up with SQLITE_BUSY; anything else tries the lock again.
+            if (attempt > 0) return 0;
+            static_cast<LockHoldingProcess*>(holder)->release();
+            return 1;
+          },
+          &other);
     });
   }
   void fetch(RecordingMonitor& monitor) {
@@ -86,12 +112,18 @@
     ASSERT_TRUE(waitUntil([&] { return monitor.contains(820003) || monitor.contains(820002); }));
     drain(taskManager_);
   }
-  size_t pendingRows() {
-    size_t count = 0;
+  // The experiment IDs of each pending row, by SDK name.
+  using ExperimentIDs = std::map<std::string, std::vector<int64_t>>;
+  ExperimentIDs pendingExperimentIDs() {
+    ExperimentIDs ids;
     // The database is read on the worker queue, the same queue on which the task manager writes
     // it.
-    taskManager_->dispatchSyncOnWorkerQueue([&] { count = taskManager_->database()->fetchAllPendingSnapshots()->size(); });
-    return count;
+    taskManager_->dispatchSyncOnWorkerQueue([&] {
+      const auto rows = taskManager_->database()->fetchAllPendingSnapshots();
+      ASSERT_TRUE(rows);
+      for (const auto& row : *rows) ids[row->SDKName()] = row->experimentIDs();
+    });
+    return ids;
   }
 
   LoopbackHttpServer server_;
@@ -119,7 +151,7 @@
     EXPECT_EQ(other.release(), 0);
   }
   // After the lock is released, no row of the refused answer is left behind.
-  EXPECT_EQ(pendingRows(), 0u);
+  EXPECT_TRUE(pendingExperimentIDs().empty());
 
   // The retry, with the file free again, stores the answer.
   taskManager_->alarm()->cancel();
@@ -130,7 +162,63 @@
   EXPECT_FALSE(hasStored(kAPMExperimentFetchFailureTimestampKey));
   ASSERT_EQ(delegate->fetched().size(), 1u);
   EXPECT_EQ(delegate->fetched().front().first.size(), 1u);
-  EXPECT_EQ(pendingRows(), 1u);
+  EXPECT_EQ(pendingExperimentIDs(), (ExperimentIDs{{"sdk", {4}}}));
 }
 
+// A refused answer changes nothing of the one stored before it; the retry then replaces it.
+TEST_F(ExperimentExchangeProcesses, RefusedAnswerKeepsTheStoredOneUntilTheRetry) {
+  server_.setReply({200, {}, gzipped(answer({snapshot("sdk", {experiment(4, {{"f", 1}})})}))});
+  {
+    RecordingMonitor monitor;
+    fetch(monitor);
+  }
+  ASSERT_EQ(pendingExperimentIDs(), (ExperimentIDs{{"sdk", {4}}}));
+  const double lastSuccess = stored(kAPMExperimentFetchSuccessTimestampKey);
+
+  // The next fetch, when it is due, brings a new snapshot for this SDK and one for another.
+  clock->advance(APMETaskManager::kFetchInterval);
+  server_.setReply({200, {}, gzipped(answer({snapshot("sdk", {experiment(5, {{"f", 2}})}),
+                                             snapshot("other", {experiment(6, {{"g", 3}})})}))});
+  {
+    LockHoldingProcess other(APMApplicationSupportFilePath(kAPMEDatabaseName));
+    ASSERT_TRUE(other.holding);
+    RecordingMonitor monitor;
+    fetch(monitor);
+    EXPECT_TRUE(monitor.contains(820022));
+    EXPECT_EQ(other.release(), 0);
+  }
+  EXPECT_EQ(pendingExperimentIDs(), (ExperimentIDs{{"sdk", {4}}}));
+  EXPECT_EQ(delegate->fetched().size(), 1u);
+  EXPECT_EQ(stored(kAPMExperimentFetchSuccessTimestampKey), lastSuccess);
+  EXPECT_EQ(stored(kAPMExperimentFetchFailureTimestampKey), clock->now());
+  // Retries count from the time the fetch was due after the last success.
+  ASSERT_TRUE(taskManager_->alarm()->scheduledTimestamp());
+  EXPECT_NEAR(*taskManager_->alarm()->scheduledTimestamp(),
+              lastSuccess + APMETaskManager::kFetchInterval + APMETaskManager::kRetryInterval, 1e-3);
+
+  RecordingMonitor monitor;
+  fetch(monitor);
+  EXPECT_FALSE(monitor.contains(820022));
+  EXPECT_EQ(delegate->fetched().size(), 2u);
+  EXPECT_EQ(pendingExperimentIDs(), (ExperimentIDs{{"other", {6}}, {"sdk", {5}}}));
+}
+
+// The lock goes away while the write waits for it: the fetch is an ordinary success.
+TEST_F(ExperimentExchangeProcesses, AnswerIsStoredWhenTheLockGoesWhileItsWriteWaits) {
+  server_.setReply({200, {}, gzipped(answer({snapshot("sdk", {experiment(4, {{"f", 1}})})}))});
+  LockHoldingProcess other(APMApplicationSupportFilePath(kAPMEDatabaseName));
+  ASSERT_TRUE(other.holding);
+  RecordingMonitor monitor;
+  releaseWhenBusy(other);
+  fetch(monitor);
+  setBusyTimeout(20);
+  // Only the busy handler has released the child so far, so the write did meet the lock.
+  EXPECT_EQ(other.child, -1);
+  EXPECT_FALSE(monitor.contains(820022));
+  EXPECT_TRUE(hasStored(kAPMExperimentFetchSuccessTimestampKey));
+  EXPECT_FALSE(hasStored(kAPMExperimentFetchFailureTimestampKey));
+  EXPECT_EQ(delegate->fetched().size(), 1u);
+  EXPECT_EQ(pendingExperimentIDs(), (ExperimentIDs{{"sdk", {4}}}));
+}
+
 }  // namespace
